A fault in a multicall reply whose "code" is an integer too large for a signed 64-bit value is reported today with a different number, usually a negative one, that the engine never sent. Such a code should count as unusable and give 0, as a non-integer code already does. Codes that fit must keep their value, so that a reported fault code can be trusted.

When `classify` meets an object that holds "code", it marks the item as a fault and fills `out.code` from that member. The present test is `is_number_integer()`, followed by `get<std::int64_t>()`, with 0 for everything else. The cause of the problem is that nlohmann::json has two integer representations. A parsed non-negative integer is stored as unsigned, and `is_number_integer()` is true for the unsigned form as well as the signed one. The following `get<std::int64_t>()` is a plain cast, so an unsigned value above the signed maximum wraps without any sign of trouble.

Two inputs show the difference. For {"code": 18446744073709551615, "message": "busy"}, the present expression passes the integer check and the cast gives -1, so the fault carries a code that looks like a genuine negative error code. With the range check it gives 0. For {"code": 1, "message": "busy"}, the value is also stored as unsigned, but it fits, so both the present expression and the new one give 1. The message is "busy" in all of these cases, because it is read from its own member.

I choose 0 for the oversized code because that is already the fallback for a code this field cannot represent, such as a text or a floating point number. Clamping to the signed maximum would still report a number the engine did not send. Treating the item as malformed would be worse: the header defines any object with "code" as a fault, whatever the value of that member, and the supervisor and task service look for faults through `first_fault()`. The form therefore has to stay `Fault`, and only the number changes. The item's `value` is documented as the fault as sent, so the large number is still there for anyone who needs it.

The decision moves into a small helper, `fault_code`, because it now has two branches and deserves a comment on why the unsigned form is checked first. The unsigned branch reads the number as `std::uint64_t`, which holds it without loss, and asks `std::in_range<std::int64_t>` whether it fits before casting. That function comes from `<utility>`, which I include directly. Negative codes take the second branch, where the existing integer check and conversion are still right, and non-integers still end at 0 there.

A test should pin both sides of the boundary: 9223372036854775807 keeps its value, while 9223372036854775808, which wraps to the most negative 64-bit value today, gives 0. It should also check that the oversized item is still a `Fault` with its message, and that a negative code such as -32600 comes through unchanged. The visible effect for callers is that `fault_error()`, which passes `code` on, can now carry 0 where it carried a wrapped number.

@@ -5,6 +5,8 @@
  * for its outcome through take_result, which gets a fault's error from fault_error.
  */
 #include "aria2/multicall.h"
+
+#include <utility>
 
 #include "aria2/rpc.h"
 #include "record_io/describe.h"
@@ -14,12 +16,24 @@
 
 namespace {
 
+// A fault's "code" as MulticallItem::code can hold it: 0 for anything but an integer, and for an
+// integer beyond the range of std::int64_t.
+std::int64_t fault_code(const nlohmann::json& code) {
+  // A parsed non-negative integer is stored as unsigned, and is_number_integer() is true for it
+  // too. Reading a large one as signed would wrap it into a code the engine never sent, so the
+  // range is checked before the conversion.
+  if (code.is_number_unsigned()) {
+    const auto sent = code.get<std::uint64_t>();
+    return std::in_range<std::int64_t>(sent) ? static_cast<std::int64_t>(sent) : 0;
+  }
+  return code.is_number_integer() ? code.get<std::int64_t>() : 0;
+}
+
 MulticallItem classify(nlohmann::json&& item) {
   MulticallItem out;
   if (item.is_object() && item.contains("code")) {
     out.form = MulticallItem::Form::Fault;
-    const nlohmann::json& code = item["code"];
-    out.code = code.is_number_integer() ? code.get<std::int64_t>() : 0;
+    out.code = fault_code(item["code"]);
     auto message = item.find("message");
     out.message = message != item.end() && message->is_string() ? message->get<std::string>()
                                                                 : std::string(kUnknownRpcError);
